The screenshot run pictures one message box, the plain "保存しました。" one with a single OK button. The overwrite question that a save can ask, with its warning icon and its はい and いいえ buttons, is missing, so a layout fault there goes unnoticed. When a drawing is given, the run should also save a picture of that question as MessageBox-2.png, worded for the name proposed in the save dialog. MessageBox.png should stay as it is.

The message box step in saveScreenshots is written for exactly one box. A zero timer waits for the active modal widget, lets it settle, nudges it by one pixel so that its believed position and its real one agree, saves it under the fixed name MessageBox and closes it. showPlainMessage then blocks until that has happened. The overwrite question is a different kind of box: askWarningYesNo gives it a warning icon, its own caption and two buttons, and its text holds a whole path. None of that can be judged from the picture of the plain message.

The picture-taking part does not depend on which box is open, because it asks QApplication::activeModalWidget() for it. I therefore turn the step into a local lambda, shootBox, which takes the picture's name and a function that shows the box. Copying the timer block for the second box would duplicate the settling times and the one-pixel move, and the two copies could drift apart. A new member function would need a declaration in the header, which is more than a helper local to this function deserves.

The question belongs in the part that runs only with a drawing, right after the save dialog is hidden, because the dialog then holds a realistic name. I take the path from saveDialog->currentPath() and word the text with overwriteQuestion, so the picture carries the program's own wording. The target file does not have to exist, since overwriteQuestion only builds the text and nothing is written to that path. The name MessageBox-2 follows the numbering that TForm7-2 and similar pictures use.

Two points need care. The timer lambda captures name and save by reference. That is safe because showBox() is modal: the timer runs inside the box's event loop, and shootBox does not return before the box is closed. The other point is closing a box with two buttons. QMessageBox accepts close() only when it has an escape button, and askWarningYesNo makes いいえ that button, so close() answers the question with いいえ. The answer is ignored, so no save follows from it.

With a drawing plan.bmp, the save dialog proposes plan.TXT. Today the run writes MessageBox.png and SaveDialog1.png and goes straight on to shootPreview. Afterwards it also writes MessageBox-2.png, which asks about plan.TXT in the folder that the save dialog shows, before the preview starts. With an empty drawing the only message box picture is MessageBox.png, as now. A failed write of the new picture makes saveScreenshots return false, because shootBox goes through the same save lambda. A test should check that MessageBox-2.png exists after a run with a drawing and is absent without one, that MessageBox.png is there in both cases, and that no plan.TXT appears beside the drawing.

@@ -136,20 +136,25 @@
   shoot(*version_dialog_, QStringLiteral("TForm6"));
   version_dialog_->hide();
 
-  // A message box, answered as soon as it has been taken.
-  QTimer::singleShot(0, [&] {
-    settle(100);
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      settleFramed(*box);
-      // A window manager may place the box elsewhere than Qt believes: moved
-      // once its frame is known, both agree.
-      box->move(box->x() + 1, box->y());
-      settle(300);
-      save(*box, QStringLiteral("MessageBox"));
-      box->close();
-    }
-  });
-  showPlainMessage(main_window_.get(), QStringLiteral("保存しました。"));
+  // A message box, answered as soon as it has been taken. `showBox` shows it
+  // modally, so it returns only after the timer has closed the box.
+  const auto shootBox = [&](const QString& name, const std::function<void()>& showBox) {
+    QTimer::singleShot(0, [&] {
+      settle(100);
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        settleFramed(*box);
+        // A window manager may place the box elsewhere than Qt believes: moved
+        // once its frame is known, both agree.
+        box->move(box->x() + 1, box->y());
+        settle(300);
+        save(*box, name);
+        box->close();
+      }
+    });
+    showBox();
+  };
+  shootBox(QStringLiteral("MessageBox"),
+           [&] { showPlainMessage(main_window_.get(), QStringLiteral("保存しました。")); });
 
   if (!drawing.isEmpty()) {
     // The open and save dialogs, in the drawing's folder.
@@ -164,6 +169,10 @@
     saveDialog->selectFile(QFileInfo(drawing).completeBaseName() + QStringLiteral(".TXT"));
     shoot(*saveDialog, QStringLiteral("SaveDialog1"));
     saveDialog->hide();
+    // The question a save over an existing file asks, for the name just
+    // proposed; closing the box answers いいえ.
+    shootBox(QStringLiteral("MessageBox-2"),
+             [&] { askWarningYesNo(main_window_.get(), overwriteQuestion(saveDialog->currentPath())); });
     ok = shootPreview(drawing, shoot) && ok;
   }
   return ok;
